When a watch or breakpoint condition finishes running, it forgets any error that was recorded as suppressed before it started. If it is evaluated inside another evaluation, or inside game code that runs with errors suppressed, the surrounding code then finds no error and treats a failed result as good. The load check of the same code already keeps that record. Evaluating editor code should leave the error flags, the pending step, the current frame, the throw in flight and the debugger's strings as it found them, even when an exception ends the evaluation early. Watch and condition results stay as they are.

Run executes the editor's code with errors suppressed. It sets g_SuppressErrors to true and g_ErrorWhileSuppressed to false, and after the call it tests g_ErrorWhileSuppressed to decide whether the result becomes "Unable to evaluate". On the way out it puts g_SuppressErrors and g_ShowErrorDialogs back from saved copies. However, it assigns the constant false to g_ErrorWhileSuppressed, because it never saved the value that flag had on entry.

That is harmless when the surrounding code has recorded nothing. It is wrong when the surrounding code itself runs with errors suppressed and has already recorded one, because that code will later test the same flag. CheckQuietly, which wraps the load check of the same bytes, does save and restore g_ErrorWhileSuppressed. The two functions therefore disagree about who owns the flag, and I think CheckQuietly has it right.

The nested case is realistic. A watch can call a script of the game, and that script can hold a breakpoint with a condition. The remote debugger's interface says that the condition decides whether the game is held there, so evaluating it probably enters Run a second time while the first Run is still active. A breakpoint inside game code that suppresses errors for its own reasons would lead to the same place.

Here is that case with values. The outer watch is running, so g_SuppressErrors is true, and a built-in has just failed, so g_ErrorWhileSuppressed is true. The condition now runs without any error. Under the present lines the inner Run leaves g_SuppressErrors true but g_ErrorWhileSuppressed false. The outer Run then skips its error branch and hands back whatever value the code left. Under the new lines the inner evaluation starts with the flag clear and puts true back when it ends, so the outer Run reports "Unable to evaluate".

The ordinary case comes out the same either way. With g_SuppressErrors false and g_ErrorWhileSuppressed false on entry, a watch that fails sets the flag during the call, gets the error text as its result, and leaves both flags false. A watch that succeeds keeps its value and also leaves both flags false.

The smallest fix would be one more saved bool in Run. I do not want to stop there, because the manual restoring has a second weakness. The flags and g_DebugStep.mode are changed before the CCode, the VMBuffer and the code bytes are allocated, while the try block covers only VM::Exec. If one of those allocations throws, the game carries on with its errors suppressed, its dialogs off and its step request cancelled. CheckQuietly and Debug_Evaluate have the same shape: they save, call and restore, with nothing to protect the restore.

Scoped objects solve both problems, because their destructors run however the function is left. I group the state by what it means instead of writing one generic holder per variable. QuietErrors owns the two suppression flags and the dialog flag. GameSetAside owns the frame, the throw in flight and the step request. StringsInUse owns g_DebuggerStrings. Each class then has a single comment saying why its state must be put back, and Run is left with the steps of an evaluation.

Run and CheckQuietly can share QuietErrors. For the check this means two small differences while it runs: g_ErrorWhileSuppressed starts clear, and dialogs are off. Both are put back afterwards, and CheckQuietly takes its answer from the return value of Code_CheckBlock, so neither should affect whether a block passes. I leave g_GameDataLoadFailed as a plain local save in CheckQuietly, because only the check has a reason to undo it. Putting it in the shared class would also make Run undo a load failure that the evaluated code really caused.

The order inside GameSetAside matters. Today Throw_SetAside is called while the game's frame is still current, and only then does g_pCurrentVMFrame become null. Afterwards the frame comes back first and Throw_Restore follows. I keep that sequence by initialising the throw in the member list, clearing the frame in the constructor body, and restoring in the same order as now in the destructor. Run reads the frame into its own local before any of this, so self, other and locals still come from the code the game is held in.

GameSetAside must end before the result is examined. Today the frame and the throw are already back when RValue_Free and RValue_SetString run on a failed result, so I give the object an inner block around the VM::Exec call. QuietErrors lives longer, to the end of Run, because the error test after that block has to read the flag as this evaluation left it. If its destructor ran first, the test would see the surrounding code's record instead.

The code entry becomes a std::unique_ptr, so the explicit delete goes and an exception during setup cannot leave it behind. It is declared after QuietErrors, so it is destroyed while errors are still quiet, as today. It now outlives the handling of the result by a few statements. I see no harm in that, since the result is released or replaced while the entry still exists. The only new header this needs is <memory>.

The catch block stays. An exception that leaves VM::Exec must still count as an error of the evaluation and not pass into the game, so it keeps setting g_ErrorWhileSuppressed. The destructors cover the paths around that call and do not replace it. Throw_Restore now runs inside a destructor, where an escaping exception would terminate the program. It only puts a saved value back, so it probably cannot throw, but that is worth checking.

A test should pin down the record first. With g_SuppressErrors and g_ErrorWhileSuppressed both set to true, it evaluates a condition that succeeds and expects both flags to be true afterwards. With the present lines the second one comes back false. A companion case starts with the record false, evaluates code that fails, and expects the text "Unable to evaluate" with the flag false again at the end.

A further case should set g_DebugStep.mode to 1 and g_DebuggerStrings to a known vector before evaluating, then expect both unchanged, along with g_pCurrentVMFrame. The present lines already restore these when the evaluation ends normally, so that case guards the new classes against a slip. The nested situation itself can be tested with a watch that calls a script holding a conditional breakpoint, if the test setup can install one.

@@ -19,6 +19,7 @@
 #include "vm/VM_Handlers.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,79 @@
 constexpr uint32_t kVariableIdMask = 0x07FFFFFFu;
 
 CInstance* s_scratch = nullptr;
+
+// While one lives, errors are recorded in g_ErrorWhileSuppressed, which starts clear, and no
+// dialog shows them. Its end puts the flags back as they were: an evaluation can begin inside
+// another one, or inside game code whose errors are suppressed, and an error recorded there
+// before it is still there for that code to find.
+class QuietErrors
+{
+public:
+    QuietErrors()
+        : m_suppress(g_SuppressErrors), m_recorded(g_ErrorWhileSuppressed), m_dialogs(g_ShowErrorDialogs)
+    {
+        g_SuppressErrors = true;
+        g_ErrorWhileSuppressed = false;
+        g_ShowErrorDialogs = false;
+    }
+    ~QuietErrors()
+    {
+        g_SuppressErrors = m_suppress;
+        g_ErrorWhileSuppressed = m_recorded;
+        g_ShowErrorDialogs = m_dialogs;
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const bool m_suppress;
+    const bool m_recorded;
+    const bool m_dialogs;
+};
+
+// While one lives, the interpreter holds nothing of the game's: not the frame it is held in, its
+// throw in flight or the step asked for. The editor's code runs as a chain of its own: an error it
+// does not catch ends it there and never unwinds into the code the game is held in, whose
+// handlers, stack and throw in flight stay as they are.
+class GameSetAside
+{
+public:
+    GameSetAside()
+        : m_frame(g_pCurrentVMFrame), m_step(g_DebugStep), m_throw(Throw_SetAside())
+    {
+        g_DebugStep.mode = -1;
+        g_pCurrentVMFrame = nullptr;
+    }
+    ~GameSetAside()
+    {
+        g_pCurrentVMFrame = m_frame;
+        Throw_Restore(m_throw);
+        g_DebugStep = m_step;
+    }
+    GameSetAside(const GameSetAside&) = delete;
+    GameSetAside& operator=(const GameSetAside&) = delete;
+
+private:
+    VMFrame* const m_frame;
+    const DebugStepRequest m_step;
+    ThrowInFlight m_throw;
+};
+
+// While one lives, pushes of the debugger-string type read these string constants.
+class StringsInUse
+{
+public:
+    explicit StringsInUse(const std::vector<std::string>& strings) : m_saved(g_DebuggerStrings)
+    {
+        g_DebuggerStrings = &strings;
+    }
+    ~StringsInUse() { g_DebuggerStrings = m_saved; }
+    StringsInUse(const StringsInUse&) = delete;
+    StringsInUse& operator=(const StringsInUse&) = delete;
+
+private:
+    const std::vector<std::string>* const m_saved;
+};
 
 // Replaces the bits of mask in the word at an offset; false when the word lies outside the code.
 bool Patch(std::vector<uint8_t>& code, uint64_t at, uint32_t value, uint32_t mask)
@@ -50,13 +124,8 @@
         s_scratch = new CInstance(0.0f, 0.0f, 0, 0, false);
     ZqObjectBase* self = frame != nullptr ? frame->self : AsObject(s_scratch);
     ZqObjectBase* other = frame != nullptr ? frame->other : AsObject(s_scratch);
-    const bool suppress = g_SuppressErrors, dialogs = g_ShowErrorDialogs;
-    const DebugStepRequest step = g_DebugStep;
-    g_SuppressErrors = true;
-    g_ErrorWhileSuppressed = false;
-    g_ShowErrorDialogs = false;
-    g_DebugStep.mode = -1;
-    auto* entry = new CCode(-1, 0);
+    const QuietErrors quiet;
+    const std::unique_ptr<CCode> entry(new CCode(-1, 0));
     entry->m_pName = "watch";
     auto* block = new VMBuffer();
     block->m_pCode = new uint8_t[code.size()];
@@ -64,38 +133,27 @@
     block->m_size = int32_t(code.size());
     block->m_ownsCode = true;
     entry->m_pCode = block;
-    // The code runs as a chain of its own: an error it does not catch ends it there and never
-    // unwinds into the code the game is held in, whose handlers, stack and throw in flight stay as
-    // they are.
-    ThrowInFlight gameThrow = Throw_SetAside();
-    g_pCurrentVMFrame = nullptr;
-    try {
-        VM::Exec(entry, self, other, result, frame != nullptr ? frame->locals : nullptr, 0, nullptr);
-    } catch (...) {
-        g_ErrorWhileSuppressed = true;
-    }
-    g_pCurrentVMFrame = frame;
-    Throw_Restore(gameThrow);
-    delete entry;
-    g_DebugStep = step;
+    {
+        const GameSetAside aside;
+        try {
+            VM::Exec(entry.get(), self, other, result, frame != nullptr ? frame->locals : nullptr, 0, nullptr);
+        } catch (...) {
+            g_ErrorWhileSuppressed = true;
+        }
+    }
     if (g_ErrorWhileSuppressed) {
         RValue_Free(result);
         RValue_SetString(result, "Unable to evaluate");
     }
-    g_ErrorWhileSuppressed = false;
-    g_SuppressErrors = suppress;
-    g_ShowErrorDialogs = dialogs;
 }
 
 // The load-time check of the editor's code. A block it refuses cannot be evaluated; its report
 // is not raised, which would end the game over a watch.
 bool CheckQuietly(const std::vector<uint8_t>& code)
 {
-    const bool suppress = g_SuppressErrors, errorWhileSuppressed = g_ErrorWhileSuppressed, loadFailed = g_GameDataLoadFailed;
-    g_SuppressErrors = true;
+    const QuietErrors quiet;
+    const bool loadFailed = g_GameDataLoadFailed;
     const bool passed = Code_CheckBlock(0, "watch", code.data(), uint32_t(code.size()), 0);
-    g_SuppressErrors = suppress;
-    g_ErrorWhileSuppressed = errorWhileSuppressed;
     g_GameDataLoadFailed = loadFailed;
     return passed;
 }
@@ -148,10 +206,8 @@
         RValue_SetString(result, "Unable to evaluate");
         return;
     }
-    const std::vector<std::string>* saved = g_DebuggerStrings;
-    g_DebuggerStrings = &linked.strings;
+    const StringsInUse strings(linked.strings);
     Run(linked.code, result);
-    g_DebuggerStrings = saved;
 }
 
 void Debug_EvaluateWatches(DebugReply& reply, DebugRequest& request)
